TextTable remembers where it last found each id, so that repeated lookups need not search the line list again. The export tests start from a freshly loaded table and never look up a text first, so they do not show that an export is right once positions are remembered. Please cover an export that follows earlier lookups, one that follows reloading a shorter table after such lookups, and a lookup made after a successful export. Without these checks, work to speed up lookups could put wrong texts into the language files unnoticed. The program's behaviour must stay as it is.

The fast path that matters to the export is the lookup of a text by id. TextTable keeps TextLineCache, which holds for each id the position in the line list where it was last found, with 0 meaning not yet found. An export asks for many texts in fourteen languages, so it probably goes through that cache a great deal. Anyone who wants to make the export faster will likely start there, and a mistake there gives a wrong text rather than a crash.

The fixture constructor calls table.Load, which clears the cache, and then sets LanguageIndex to 7. Every test therefore starts its export with no remembered positions. In the running program the table has usually served captions and messages before anyone exports, so the untested starting state is the ordinary one. The existing checks after a successful export look at LanguageIndex and the captions, but they do not ask the table for a text again.

I considered timing an export, or counting how many cache entries it leaves behind. A timing limit would be unreliable on a busy machine, and a table of three lines is too small to say anything about speed. A count after the export would fix a detail that ExportLanguageFiles may be free to change. What has to hold under any optimisation is the output, so I compare output and leave the implementation free.

The first new case exports from the freshly loaded table and keeps the content of every file by name, together with the captions. It then removes the folder, looks up 1080 and 2102, and exports again. Both the files and the captions must match the first run. Removing the folder matters, because files left over from the first export could otherwise hide one that the second export fails to write. It also keeps the case away from the separate question of overwriting existing files.

A test about a filled cache is worthless if the cache is in fact empty. FillLineCache therefore checks the two texts it asks for, "Ano" for 1080 and "Cz" for 2102, and also that at least two entries of TextLineCache are no longer 0. These two ids sit at positions 1 and 2, so neither can be confused with the value for not yet found. The names line, id 1000, is at position 0 and would be ambiguous, so I leave it out. I search the whole array for zeros instead of reading one entry, because how an id maps to an index is not something this test should assume.

The second case covers the way a position cache most easily goes wrong, which is that the lines move beneath it. After the lookups I load the same table without line 1080. Id 2102 then moves from position 2 to position 1, while its old position 2 lies past the end of a two-line list. The old position of 1080 now holds the line of 2102. Load promises to clear the cache, so the export must not be affected by either old position.

The expected contents for that case are short. With the full table, english.csv has a line for 1080 and then "2102\tTylko polski\t\r\n"; with the shorter table only the 2102 line remains. The czech.csv file must be "2102\tTylko polski\tCz\r\n", which shows that the right cell is read as well as the right line. I derive the shorter table from kTable by erasing the text between the two ids, so the two tables cannot drift apart, and __all.csv must equal that shortened text exactly.

Finally, the existing success case gains a lookup of 2102 after the export, which must give "Cz". It confirms that the table is still usable in the chosen language, beyond LanguageIndex holding the number 7. The helpers need the algorithm and map headers, and the comment at the top should mention the filled cache. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * the whole table, one file per language, and, for a language with empty cells, an underscore file
  * listing them. Each test works in a folder named after the process id under the temporary
  * directory, cleared before and after. Czech (7) is chosen so that the test can see LanguageIndex
- * come back unchanged.
+ * come back unchanged. Some cases look texts up before the export, because the table remembers the
+ * positions of the lines it has found and the files must not depend on that.
  */
 #include "lang/LanguageExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lang/Langtext.h"
@@ -38,6 +41,24 @@
     table.LanguageIndex = 7;
   }
   ~LanguageExportTest() override { fs::remove_all(folder.parent_path()); }
+
+  // Looks up both translated ids and checks that the table now remembers their positions.
+  void FillLineCache() {
+    EXPECT_EQ(table.LangText(1080), "Ano");
+    EXPECT_EQ(table.LangText(2102), "Cz");
+    const auto& cache = table.TextLineCache;
+    EXPECT_LE(std::count(cache.begin(), cache.end(), 0), TextTable::kCacheSize - 2);
+  }
+
+  // The text of every file in the folder, by file name.
+  std::map<std::string, std::string> WrittenFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = FileText(name);
+    }
+    return files;
+  }
 
   // A written file as text: checks the byte-order mark and returns the UTF-8 content.
   std::string FileText(const std::string& name) {
@@ -86,6 +107,8 @@
   EXPECT_EQ(captions.front(), "1000  Český (Czech)");
   EXPECT_EQ(captions[80], "1080  Ano");
   EXPECT_EQ(captions.back(), "");
+  // A lookup after the export still finds the right line and language.
+  EXPECT_EQ(table.LangText(2102), "Cz");
 }
 
 TEST_F(LanguageExportTest, FileThatCannotBeWrittenIsReported) {
@@ -99,6 +122,34 @@
   EXPECT_EQ(table.LanguageIndex, 7);
 }
 
+TEST_F(LanguageExportTest, FilledLineCacheGivesTheSameExport) {
+  const auto record = [this](const std::string& c) { captions.push_back(c); };
+  ASSERT_TRUE(ExportLanguageFiles(table, folder.string(), record).ok);
+  const auto coldFiles = WrittenFiles();
+  const auto coldCaptions = captions;
+  captions.clear();
+  fs::remove_all(folder);  // so that no file of the first export can stand in for a missing one
+
+  FillLineCache();
+  ASSERT_TRUE(ExportLanguageFiles(table, folder.string(), record).ok);
+  EXPECT_EQ(WrittenFiles(), coldFiles);
+  EXPECT_EQ(captions, coldCaptions);
+}
+
+TEST_F(LanguageExportTest, ReloadedTableIsNotReadAtOldPositions) {
+  FillLineCache();
+  // Without line 1080, line 2102 moves up to the position where 1080 was found.
+  std::string shorter = kTable;
+  const auto start = shorter.find("1080\t");
+  shorter.erase(start, shorter.find("2102\t") - start);
+  table.Load(std::string(kUtf16LeBom) + Utf8ToUtf16Le(shorter));
+  const auto result = ExportLanguageFiles(table, folder.string(), [](const std::string&) {});
+  ASSERT_TRUE(result.ok) << result.failedFile;
+  EXPECT_EQ(FileText("__all.csv"), shorter);
+  EXPECT_EQ(FileText("english.csv"), "2102\tTylko polski\t\r\n");
+  EXPECT_EQ(FileText("czech.csv"), "2102\tTylko polski\tCz\r\n");
+}
+
 TEST_F(LanguageExportTest, FolderThatCannotBeMadeIsReported) {
   fs::create_directories(folder.parent_path());
   // The temporary ofstream leaves an empty file at the folder's path, so the folder cannot be
